Four notch help texts name keys: the collapse tooltip (Esc), the answer band's and pill's help (Ctrl+Alt+N), and the close button's help (Ctrl+Shift+A). Each spells its keys separately in English, Korean, Japanese and Simplified Chinese, and nothing notices when one language falls behind. After a changed shortcut, a single forgotten wording would tell those users to press the wrong keys. Please have the build fail when any language of these four texts names different keys from the ones intended. The displayed texts must stay exactly as they are.

Four functions here return help that names keys: `notchCollapseTooltip`, `notchAnswerBandHelp`, `notchAnswerPillHelp` and `notchAnswerCloseHelp`. Each passes four literals to `pick`, and the key names sit inside those literals. "Ctrl+Alt+N" therefore stands in eight literals across two functions, while "Esc" and "Ctrl+Shift+A" stand in four each. The comment above `notchAnswerBandHelp` already warns that a new binding means changing every variant in two functions.

That comment is the only safeguard. `pick` receives finished strings and chooses one for the interface language, so a wrong key name in one of them is just more text. A developer who works in English would see the right tooltip and could easily miss that Japanese still names the old keys. The program sets these texts as tooltips on the pill and the right wing, and as the accessible name for closing the prompter, so a stale one misleads the user directly.

Suppose the panel shortcut becomes Ctrl+Alt+M and someone updates three variants of the band's help but leaves `.ja` ending in "Ctrl+Alt+N". Under the present code this compiles, and a Japanese interface advertises the old shortcut. With the check in place, `kTogglePanelKeys` holds "Ctrl+Alt+M", the search in the Japanese wording finds nothing, and the `static_assert` in `notchAnswerBandHelp` stops the build. If the pill's help is forgotten altogether, its own assertion fails against the same constant.

The obvious alternative is to build each text from pieces around a shared shortcut constant. I decide against it because of Chinese. Only the Simplified wording is written, and Traditional Chinese is derived through a phrase table in which every Chinese piece needs a row. Cutting "点一下展开 / 收起 · Ctrl+Alt+N" before the key name creates a new piece that probably needs a new row, and that table lives elsewhere. Whole sentences are also easier for a translator to read.

So the literals stay whole and the compiler compares them with the intended keys. `Variants` cannot serve for this, because its members are `QString` objects and a `QString` built from these literals is not usable in a constant expression. I add a small aggregate, `KeyedWording`, with the same four member names but plain `const char*` members. The designated initialisers keep their familiar form, and `std::string_view` can search the text during compilation.

The three key names become constants at the top: `kCollapseKeys`, `kTogglePanelKeys` and `kOpenPrompterKeys`. Because the band and the pill are checked against the same constant, they cannot drift apart either. These constants describe the bindings and do not define them. If the code that registers a shortcut changes and nobody touches the constant, the texts still agree with each other and are all wrong. The comment on the constants says so, because the check should not promise more than it does.

A plain substring search would be too lenient. If a shortcut were Ctrl+Alt+F1, a wording that still said Ctrl+Alt+F12 would contain it and pass. `namesKeys` therefore also looks at the characters on both sides of the match and rejects an ASCII letter, a digit or a plus sign there. The leading side matters just as much, since "Alt+N" should not be accepted inside "Ctrl+Alt+N".

This boundary rule has to tolerate the way the existing wordings are punctuated. In Korean the particle follows the key directly, as in "Ctrl+Shift+A로", and Japanese and Chinese use full-width brackets, as in "（Esc）". In UTF-8 the bytes of those characters lie outside the ASCII ranges the helper tests, whether `char` is signed or not, so they count as boundaries. For "Collapse (Esc)" the match starts at index 10, the character before it is an opening bracket and the one after it is a closing bracket, so the wording passes.

`namesKeys` examines only the first place where the keys occur. Each of these wordings mentions its shortcut once, so that is enough, and a loop over further matches would add code that has no text to serve. If a future wording mentioned a longer shortcut first and the intended one later, the check would refuse it. That failure is at least loud and happens at build time.

At run time nothing should differ. `pickKeyed` copies the four pointers into a `Variants` and calls the same `pick`, so the language is still read at the moment of the call. The conversion from `const char*` to `QString` is the implicit one the literals already go through. `Variants` allows a missing Japanese wording and falls back to English, but all four texts have one. In `KeyedWording` a forgotten member would be a null pointer, which cannot be turned into a `std::string_view` in a constant expression, so that also stops the build.

I put the assertion next to each text and give each its own message, so that the compiler points at the function to fix. A `consteval` function that throws would be a little shorter at each use, but its diagnostics tend to describe the failed constant evaluation and not the wording at fault. The comment above the band's help needs rewording too, because forgetting a variant no longer goes unnoticed.

The assertions are themselves the test for agreement between languages, and they hold for all sixteen present literals. A run-time test is still worth having for the part the compiler does not cover, namely that `pickKeyed` puts each wording in the right slot. Checking the four functions in each interface language against their current texts would pin that, with Traditional Chinese included to confirm that the conversion still receives the same Simplified sentence. It also remains to be checked that the three constants match the keys that are actually registered, since that code is separate.

@@ -8,11 +8,54 @@
  */
 #include "model/text/ui_text_notch.h"
 
+#include <string_view>
+
 #include "model/text/ui_text_support.h"
 
 namespace orvane::UIText {
 
 using ui_text::pick;
+
+namespace {
+
+// The keys named by the wordings below. Each wording still spells them out, and the build stops
+// when one names other keys. They only describe the bindings: a binding changed elsewhere has to
+// be changed here too.
+constexpr std::string_view kCollapseKeys = "Esc";
+constexpr std::string_view kTogglePanelKeys = "Ctrl+Alt+N";
+constexpr std::string_view kOpenPrompterKeys = "Ctrl+Shift+A";
+
+// The wordings of a text that names keys, in a form that can be checked while compiling.
+struct KeyedWording {
+  const char* en;
+  const char* ko;
+  const char* ja;
+  const char* zh;
+};
+
+constexpr bool isKeyNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+}
+
+// Whether the first match of `keys` in `text` stands on its own: "F12" does not name "F1".
+constexpr bool namesKeys(std::string_view text, std::string_view keys) {
+  const auto start = text.find(keys);
+  if (start == std::string_view::npos) return false;
+  if (start > 0 && isKeyNameChar(text[start - 1])) return false;
+  const auto end = start + keys.size();
+  return end == text.size() || !isKeyNameChar(text[end]);
+}
+
+constexpr bool allNameKeys(const KeyedWording& wording, std::string_view keys) {
+  return namesKeys(wording.en, keys) && namesKeys(wording.ko, keys) &&
+         namesKeys(wording.ja, keys) && namesKeys(wording.zh, keys);
+}
+
+QString pickKeyed(const KeyedWording& wording) {
+  return pick({.en = wording.en, .ko = wording.ko, .ja = wording.ja, .zh = wording.zh});
+}
+
+}  // namespace
 
 // For zh-TW the .zh text is converted: 点一下展开 comes out as 點一下展開.
 QString notchPillTooltip() {
@@ -30,8 +73,10 @@
 }
 
 QString notchCollapseTooltip() {
-  return pick(
-      {.en = "Collapse (Esc)", .ko = "접기 (Esc)", .ja = "折りたたむ（Esc）", .zh = "收起（Esc）"});
+  static constexpr KeyedWording wording{
+      .en = "Collapse (Esc)", .ko = "접기 (Esc)", .ja = "折りたたむ（Esc）", .zh = "收起（Esc）"};
+  static_assert(allNameKeys(wording, kCollapseKeys), "collapse tooltip: wrong keys");
+  return pickKeyed(wording);
 }
 
 QString notchCollapseLabel() {
@@ -39,31 +84,40 @@
       {.en = "Collapse panel", .ko = "패널 접기", .ja = "パネルを折りたたむ", .zh = "收起面板"});
 }
 
-// The shortcut is typed into all four variants, so a changed key binding means editing each of
-// them here and in notchAnswerPillHelp.
+// The shortcut is typed into all four variants here and in notchAnswerPillHelp. A variant that
+// does not name kTogglePanelKeys fails to compile.
 QString notchAnswerBandHelp() {
-  return pick({.en = "Click to expand / collapse · Ctrl+Alt+N",
-               .ko = "클릭하여 펼치기 / 접기 · Ctrl+Alt+N",
-               .ja = "クリックで展開 / 折りたたみ · Ctrl+Alt+N",
-               .zh = "点一下展开 / 收起 · Ctrl+Alt+N"});
+  static constexpr KeyedWording wording{
+      .en = "Click to expand / collapse · Ctrl+Alt+N",
+      .ko = "클릭하여 펼치기 / 접기 · Ctrl+Alt+N",
+      .ja = "クリックで展開 / 折りたたみ · Ctrl+Alt+N",
+      .zh = "点一下展开 / 收起 · Ctrl+Alt+N"};
+  static_assert(allNameKeys(wording, kTogglePanelKeys), "answer band help: wrong keys");
+  return pickKeyed(wording);
 }
 
 // Unlike the band's help, a click is described as expanding only, while the shortcut is described
 // as working both ways.
 QString notchAnswerPillHelp() {
-  return pick({.en = "Click to expand · Ctrl+Alt+N expands / collapses",
-               .ko = "클릭하여 펼치기 · Ctrl+Alt+N 펼치기 / 접기",
-               .ja = "クリックで展開 · Ctrl+Alt+N で展開 / 折りたたみ",
-               .zh = "点一下展开 · Ctrl+Alt+N 展开 / 收起"});
+  static constexpr KeyedWording wording{
+      .en = "Click to expand · Ctrl+Alt+N expands / collapses",
+      .ko = "클릭하여 펼치기 · Ctrl+Alt+N 펼치기 / 접기",
+      .ja = "クリックで展開 · Ctrl+Alt+N で展開 / 折りたたみ",
+      .zh = "点一下展开 · Ctrl+Alt+N 展开 / 收起"};
+  static_assert(allNameKeys(wording, kTogglePanelKeys), "answer pill help: wrong keys");
+  return pickKeyed(wording);
 }
 
 // Names the shortcut that brings the prompter back, so closing it does not leave the user without
 // a way to return.
 QString notchAnswerCloseHelp() {
-  return pick({.en = "Close the notch prompter (Ctrl+Shift+A opens it again)",
-               .ko = "노치 프롬프터 닫기 (Ctrl+Shift+A로 다시 열기)",
-               .ja = "ノッチのプロンプターを閉じる（Ctrl+Shift+A で再表示）",
-               .zh = "关闭刘海提词（Ctrl+Shift+A 再打开）"});
+  static constexpr KeyedWording wording{
+      .en = "Close the notch prompter (Ctrl+Shift+A opens it again)",
+      .ko = "노치 프롬프터 닫기 (Ctrl+Shift+A로 다시 열기)",
+      .ja = "ノッチのプロンプターを閉じる（Ctrl+Shift+A で再表示）",
+      .zh = "关闭刘海提词（Ctrl+Shift+A 再打开）"};
+  static_assert(allNameKeys(wording, kOpenPrompterKeys), "answer close help: wrong keys");
+  return pickKeyed(wording);
 }
 
 QString notchAnswerAudioStalled() {
